The tests of the wait limit never check by itself that a followed program's waits for a processor hold the limit off. The processor crowding they use always takes the test's main thread along, so a long wait can be explained by the test's own delay. Please cover a followed program that is kept from its processor while the test stays off that processor wherever the machine has another. Cover also that the note of a wait that gave up names a program still followed and leaves out one already forgotten. A followed busy program should not stay followed when an assertion ends its test early.

The limit promises two things about processor time: the test's own waits for a processor do not run it out, and neither do those of any program it follows. The opening comment of the tests mentions only the first, plus the stopped program that must not hold the limit off. The second promise matters more in practice, because the end-to-end tests start a real program and wait for it on a machine that may be busy.

The reason it is not pinned down by itself lies in `CrowdedProcessor`. Its constructor picks the first processor the test may run on, builds the set `one` from it and binds the calling thread to that set without any choice. Whatever is crowded, the test is crowded with it. A wait that lasts long inside such a scope may do so on the test's account alone, so its length says nothing about whether the followed program's waits were counted.

So I need a way to crowd a processor without crowding the test. I give the constructor a second argument, an enum named `TestThread` with the values `Shares` and `StaysApart`. It defaults to `Shares`, so a use that passes only a thread count behaves as it does today. I prefer an enum to a bool because `crowded(4, true)` would tell a reader nothing at the place of use.

For `StaysApart` I could simply leave the main thread's affinity alone and trust the scheduler to move it away. That probably works most of the time, but it leaves the separation to chance. Binding the main thread to every allowed processor except the crowded one is just as short and makes the separation certain. If the test may run on processors 0 to 3, the present code binds it to 0; with `StaysApart` it is bound to 1, 2 and 3 while the busy threads take 0.

A machine, or a container, that offers a single processor needs care, since removing it would leave an empty set. With only processor 5 allowed, `CPU_COUNT` gives 1 and the main thread's affinity stays as it is. The test then shares the processor after all. The new checks still hold there, because the limit must cover the program's waits either way; they only separate the two causes less sharply. I see no reason to skip for that.

The constructor already keeps the thread's first affinity in `m_before`, before any binding, and the destructor sets it back. That covers the new mode as well, so nothing has to change at the end of the scope. The busy threads bind themselves to `one` when they start, so it does not matter which set they inherit from the main thread.

The first new test follows a shell that loops for ever, puts it on the crowded processor and runs a 300 ms wait whose condition never holds. It reads the program's waits around the wait and takes the clock outside both readings. It first asserts that the program waited more than 0.1 s, since otherwise there is nothing to observe. Then it expects the wall time to exceed the scaled limit plus half of what the program waited.

Half needs an explanation. The scheduler adds a wait to its count when the thread gets to run again, so a reading taken in the middle of a wait lags a little. The limit's own readings lie inside the test's, and the two differences need not agree exactly. An exact comparison could therefore fail by one turn of the processor. The note test already compares its figures against half of what was measured, and I keep to the same margin.

With numbers, take a scale of 1, so the limit is 0.3 s, and a program that gets a fifth of the processor. It needs about 1.5 s on the clock for 0.3 s of its own and waits about 1.2 s of them, and 1.5 exceeds 0.3 + 0.6. If the limit ignored the program, the wait would end after about 0.3 s with perhaps 0.24 s waited. The check would then ask for more than 0.42 s and fail. With the test bound to the same processor, as the present constructor does it, the test's own waits could stretch the clock past that bound and hide the fault.

I do not compare the test's own waits with the program's. On a machine shared with other work the test can be kept waiting on its other processors too, and such a check would fail for reasons that have nothing to do with the limit. The upper end stays unbounded in this test for the same reason.

The second new test is about forgetting. Two looping programs are started and followed, both go onto the crowded processor, and one is forgotten before the wait begins. The wait's note must name the kept program and must not name the other. The kept one is the control: without it, a note that named no program at all would pass. Both are crowded, so both have waits that could be reported. I search for the word program followed by the process id and a blank, so that one id cannot match the beginning of a longer one.

Three tests now need the same looping shell, and the present note test starts, follows, forgets and kills it by hand. Its forgetting comes after the crowded scope, so an assertion that fails in between returns from the test with the process id still followed. Later waits in the same run would then probably still count a program that is gone. A small class, `SpinningProgram`, does the start and the following, and its destructor forgets and ends the program on every way out.

`Forget` on that class is guarded by a flag, because the second new test forgets early and the destructor runs later anyway. If the start fails, the flag is never set and there is nothing to forget. In the note test the program now lives until the end of the test instead of ending before the notes are taken. That does not disturb the figures: the note is written when the wait gives up, and `loadAfter` is read before the old place of the kill. No check of that test changes.

Both new tests skip where the existing one does: under the thread sanitizer, whose runtime cannot follow a process start, and where the kernel does not count the waits, since there is then nothing to hold the limit off with. The opening comment also gains the followed program, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
-// The limit on a test's waits: the time the test was kept from a processor does not run it
-// out, and a followed program that is stopped (waiting for nothing) does not hold it off. A
-// wait that gives up notes what it saw, and the failure after it says so.
+// The limit on a test's waits: the time the test or a program it follows was kept from a
+// processor does not run it out, and a followed program that is stopped (waiting for nothing)
+// does not hold it off. A wait that gives up notes what it saw, and the failure after it says so.
 #include "support/WaitLimit.h"
 #include "support/ProgramProcess.h"
 #include "support/Sanitizers.h"
@@ -53,11 +53,14 @@
 // stands for (and a hair more, where the binary fraction falls on the step).
 constexpr double kNoteRounding = 0.05 + 1e-6;
 
-// Keeps the given processor busy with threads of its own while it stands, and the test's main
-// thread on that processor alone, so that the main thread waits for it most of the time.
+// Keeps one processor busy with threads of its own while it stands. The test's main thread
+// shares that processor and no other, so that it waits for it most of the time, or stays apart
+// from it, so that only the programs added wait for it.
 class CrowdedProcessor {
 public:
-    explicit CrowdedProcessor(int threads) {
+    enum class TestThread { Shares, StaysApart };
+
+    explicit CrowdedProcessor(int threads, TestThread test = TestThread::Shares) {
         cpu_set_t own;
         CPU_ZERO(&own);
         pthread_getaffinity_np(pthread_self(), sizeof own, &own);
@@ -69,7 +72,14 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (test == TestThread::Shares) {
+            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        } else if (CPU_COUNT(&own) > 1) {
+            // With a single processor there is no other to go to: the test shares it then.
+            cpu_set_t others = own;
+            CPU_CLR(first, &others);
+            pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+        }
         m_one = one;
         for (int n = 0; n < threads; ++n) {
             m_threads.emplace_back([this, one] {
@@ -95,6 +105,45 @@
     cpu_set_t m_one;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
+};
+
+// A program that is always ready to run, so that it waits whenever it is kept from a processor.
+// The limits follow it from its start until it is forgotten; it is forgotten and ended with the
+// object, also where an assertion leaves the test early.
+class SpinningProgram {
+public:
+    ~SpinningProgram() {
+        Forget();
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when it did not start.
+    bool Start() {
+        m_process.start("sh", {"-c", "while :; do :; done"});
+        if (!WaitLimit::Started(m_process, 10000)) {
+            return false;
+        }
+        m_pid = m_process.processId();
+        WaitLimit::Follow(m_pid);
+        m_followed = true;
+        return true;
+    }
+
+    // The limits count its waits no more; it runs on.
+    void Forget() {
+        if (m_followed) {
+            WaitLimit::Forget(m_pid);
+            m_followed = false;
+        }
+    }
+
+    int64_t Pid() const { return m_pid; }
+
+private:
+    QProcess m_process;
+    int64_t m_pid = 0;
+    bool m_followed = false;
 };
 
 TEST(WaitLimitTest, TheTimeTheTestWaitedForAProcessorDoesNotRunTheLimitOut) {
@@ -136,6 +185,39 @@
     EXPECT_LT(wall - waited, limit + 1.0) << "wall " << wall << ", waited " << waited;
 }
 
+// The same for a followed program, while the test itself stays off the crowded processor: what
+// makes the wait longer is then the program's waits and not the test's.
+TEST(WaitLimitTest, TheTimeAFollowedProgramWaitedForAProcessorDoesNotRunTheLimitOut) {
+    if (TestBuild::kUnderThreadSanitizer) {
+        GTEST_SKIP() << "the thread sanitizer's runtime cannot follow a process start";
+    }
+    double unused = 0;
+    if (!OwnWaits(unused)) {
+        GTEST_SKIP() << "the kernel does not count the waits for a processor";
+    }
+    SpinningProgram program;
+    ASSERT_TRUE(program.Start());
+    const double limit = 0.3 * WaitLimit::Scale();
+    double wall = 0;
+    double programWaited = 0;
+    {
+        CrowdedProcessor crowded(4, CrowdedProcessor::TestThread::StaysApart);
+        ASSERT_TRUE(crowded.Add(program.Pid()));
+        const double started = Seconds();
+        double programBefore = 0;
+        ASSERT_TRUE(MainThreadWaits(program.Pid(), programBefore));
+        EXPECT_FALSE(SocketTest::WaitUntil([] { return false; }, 300));
+        double programAfter = 0;
+        ASSERT_TRUE(MainThreadWaits(program.Pid(), programAfter));
+        wall = Seconds() - started;
+        programWaited = programAfter - programBefore;
+    }
+    ASSERT_GT(programWaited, 0.1) << "wall " << wall;
+    // The scheduler counts a wait once it is over, so the limit's readings and the test's may
+    // differ by a wait under way: half of what the test counted is asked for.
+    EXPECT_GT(wall, limit + programWaited / 2) << "wall " << wall << ", the program waited " << programWaited;
+}
+
 TEST(WaitLimitTest, AStoppedProgramDoesNotHoldTheLimitOff) {
     if (TestBuild::kUnderThreadSanitizer) {
         GTEST_SKIP() << "the thread sanitizer's runtime cannot follow a process start";
@@ -179,11 +261,9 @@
     if (!OwnWaits(unused)) {
         GTEST_SKIP() << "the kernel does not count the waits for a processor";
     }
-    QProcess program;
-    program.start("sh", {"-c", "while :; do :; done"});
-    ASSERT_TRUE(WaitLimit::Started(program, 10000));
-    const int64_t pid = program.processId();
-    WaitLimit::Follow(pid);
+    SpinningProgram program;
+    ASSERT_TRUE(program.Start());
+    const int64_t pid = program.Pid();
     WaitLimit::TakeNotes();
     const std::string loadBefore = LoadNow();
     double waitedBefore = 0;
@@ -208,9 +288,6 @@
         ASSERT_TRUE(OwnWaits(waitedAfter));
     }
     const std::string loadAfter = LoadNow();
-    WaitLimit::Forget(pid);
-    program.kill();
-    program.waitForFinished();
 
     const std::vector<std::string> notes = WaitLimit::TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
@@ -248,6 +325,35 @@
     EXPECT_EQ(found[10] == "not busy", std::stod(found[9]) <= 1) << note;
 }
 
+// A note names a program that is still followed and not one forgotten before the wait, though
+// both were kept from the same processor all along.
+TEST(WaitLimitTest, ANoteNamesNoProgramThatWasForgotten) {
+    if (TestBuild::kUnderThreadSanitizer) {
+        GTEST_SKIP() << "the thread sanitizer's runtime cannot follow a process start";
+    }
+    double unused = 0;
+    if (!OwnWaits(unused)) {
+        GTEST_SKIP() << "the kernel does not count the waits for a processor";
+    }
+    SpinningProgram kept;
+    SpinningProgram forgotten;
+    ASSERT_TRUE(kept.Start());
+    ASSERT_TRUE(forgotten.Start());
+    WaitLimit::TakeNotes();
+    {
+        CrowdedProcessor crowded(4, CrowdedProcessor::TestThread::StaysApart);
+        ASSERT_TRUE(crowded.Add(kept.Pid()));
+        ASSERT_TRUE(crowded.Add(forgotten.Pid()));
+        forgotten.Forget();
+        EXPECT_FALSE(SocketTest::WaitUntil([] { return false; }, 300));
+    }
+    const std::vector<std::string> notes = WaitLimit::TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string& note = notes.front();
+    EXPECT_NE(note.find(" program " + std::to_string(kept.Pid()) + " "), std::string::npos) << note;
+    EXPECT_EQ(note.find(" program " + std::to_string(forgotten.Pid()) + " "), std::string::npos) << note;
+}
+
 // The load a processor is the load average spread over the machine's processors, and "busy"
 // only where more wait to run than there are processors, whatever this test is bound to.
 TEST(WaitLimitTest, TheLoadAProcessorIsTheLoadAverageOverTheMachinesProcessors) {
